The tests of the pupil lookup dialog say too little about what it hands back when the choice and the listed levels differ. The closing test hands in one fixed pair of pupils and never touches a level box. It would therefore not notice if OK returned pupils whose level is hidden, or if a cancel after a level change altered the caller's choice. Please cover both, along with the order of the answer and the choice after a failed listing. One comment about which pupils come back is also misleading and should be corrected. The dialog itself must not change.

The dialog has one global for input and answer. The caller puts ids in ElevValg.arId, and after OK the same field holds the result. That makes the closing step the place where a mistake costs most, because a wrong answer overwrites the very data the caller started with. The closing test, lukking, is where this should be pinned down.

Today lukking hands in Ola and Kari in every row, unticks both, ticks Tor when the dialog is cancelled, and then closes in one of three ways. The expected answer is reduced to a bool, tom: either the choice is empty or it is still Ola and Kari. The level boxes are never clicked, and ElevValg.Trinn is not set in the test at all.

So no row can show what happens to a chosen pupil who is not in the list when OK is clicked. This is not an exotic situation, since the user can hide a level with one click on its box. The form's header states the rule: on OK, ElevValg.arId becomes the ticked rows in list order, while any other way of closing leaves it as the caller filled it. The form also remembers ticks for pupils it isn't listing, and that memory is exactly what could leak into the answer by mistake.

A comment in valg blurs the same point. It says that neither Siv nor Bo is listed, so neither comes back. That holds for the first listing, but Siv is at level 9 and does return once box 9 is ticked later in that test. A reader who trusts the comment would believe that the hidden-level case is covered there, and it isn't. I reword it to say that both are missing at first and that only Siv can come back.

The test class is declared in its own header, and its slots are fixed there, so a new test function would need a change outside this file. Lukking is already driven by data, which makes it the natural home. I replace the tom flag with columns for the starting levels, the pupils handed in, the ticks the user flips, the boxes clicked afterwards, and the pupils expected back. The three present rows can be written in those terms without losing what they check.

The ids only exist after Elevskole has filled the database, whereas lukking_data runs before that. The rows therefore name pupils as the list shows them, and the fixture gets a small function, ider, that turns such names into ElevAr ids in the order given. A name it doesn't know becomes 0, which is no pupil's id, so a misspelt expected name fails the comparison rather than passing. I include Bo in it although he is never listed, because a caller may well hand in a pupil who has since left.

For the ticks I prefer flipping to separate lists of names to tick and to untick. A click on a tick does the same thing, and it keeps the table to one column. The helper snu reads the present state through avkrysset and passes the opposite to kryss. The rows hold QString values, so kryss now takes a QString as well. Its other calls pass string literals, which convert in the same way as the literals in the file's QStringList values.

Take the row where a level is hidden after ticking. The list starts with "8,9,", Siv and Ola are handed in, and the user ticks Kari and then clicks box 8. Only level 9 is left, so OK must hand back Siv alone. Ola, who came from the caller, and Kari, who was ticked by hand, are both gone. With the present rows, a form that answered from its remembered ticks would also pass: in the OK row both remembered ticks are removed by hand, so both sources give an empty answer. In the new row that same form would return three pupils and fail.

A simpler row needs no box click. With "8," as the starting levels and Siv and Ola handed in, Siv is never listed, and the answer is Ola alone. I keep it apart from the previous row because it tests what the caller's input does without any user action, and a failure then points straight at the cause.

Order deserves its own row. Kari, Tor and Ola are handed in, in that order, with every level listed, and nothing is changed. The answer must be Tor, Ola, Kari, since classes sort as text and 10A comes before 8A, and within 8A Ola has number 1 and Kari number 2. An implementation that left the caller's list alone when no tick had changed would give the wrong order here.

There is one edge in the level boxes themselves. When the last ticked box is clicked off, no level is named, and the form lists level 0 instead of nothing. With "8," at the start, Nils and Ola handed in, and box 8 clicked, the list holds only Nils. He was chosen from the start, so he is ticked, and OK returns him alone. It is easy to assume that the answer is empty in this state, which is why I want the row.

The cancelling rows need the opposite guarantee. I hand in Bo and Ola with "8,9,", let the user tick Siv and hide level 8, and then close by Avbryt in one row and by reject() in the other. The answer must be Bo and Ola in that same order. Bo is never in the list and Ola no longer is, so any code that rebuilt the choice from the rows would lose them. The check that chkLagre is ticked by OK only applies to these rows too.

The failed listing belongs to the same question. FeilISporring drops ElevAr, checks that the list is empty and that one message appears, and ignores the result of VisDialog. If the form cleared the caller's choice when its query failed, nothing would notice. I hand in Ola and Bo there, and expect Rejected and an untouched arId after Avbryt. I don't test OK on a failed listing, because the header doesn't say what that should give, and I would only be guessing at the intent.

The new rows stay on the local engine, as lukking does now. What they pin down is how the form treats its rows and its remembered ticks, which probably doesn't depend on the engine. Each row seeds its own school, so the cost is a handful of extra SQLite databases. I also sharpen the comment at the top of the file, so that it says the answer holds pupils both listed and ticked, and that cancelling leaves arId as it was.

@@ -3,8 +3,8 @@
  * ticks it keeps and what it hands back. Elevskole fills the database and logs on, a callback
  * given to Velger plays the user, and VisDialog opens the form by its class name. Input and answer
  * share the global ElevValg: Trinn names the levels to list, and arId holds the ids ticked at the
- * start and, after OK, those ticked at the end. The class must be registered before VisDialog is
- * called, which init() sees to.
+ * start and, after OK, those both listed and ticked at the end. Cancelling leaves arId as it was.
+ * The class must be registered before VisDialog is called, which init() sees to.
  */
 #include "TestFRMOppslagElev.h"
 
@@ -21,6 +21,7 @@
 #include "pupils/FRMOppslagElev.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 
@@ -86,6 +87,19 @@
                       "SELECT ?, SkoleAr, Id, ?, ?, SkoleId FROM Klasse WHERE Id = ?",
                       {e, nr, harSluttet, klasse}));
     }
+    // The ElevAr ids of pupils named as the list shows them, in the order given. Test data is made
+    // before the ids exist, so it has to use names. An unknown name gives 0, which is no one's id.
+    QVector<int> ider(const QStringList& navn) const {
+        const QHash<QString, int> alle{
+            {QStringLiteral("Nordmann, Ola"), ola}, {QStringLiteral("Aasen, Kari"), kari},
+            {QStringLiteral("Borte, Bo"), sluttet}, {QStringLiteral("Berg"), per},
+            {QStringLiteral("Dahl, Siv"), siv},     {QStringLiteral("Eng, Tor"), tor},
+            {QStringLiteral("Null, Nils"), nils}};
+        QVector<int> ut;
+        for (const QString& n : navn)
+            ut << alle.value(n);
+        return ut;
+    }
     Innlogget inn;
     int ola = 0, kari = 0, sluttet = 0, per = 0, siv = 0, tor = 0, nils = 0;
 };
@@ -110,10 +124,15 @@
 
 // locate() makes the pupil's row current, and setValue() and post() then work on that row. If the
 // name isn't listed, QVERIFY2 leaves the function before another pupil's tick is changed.
-void kryss(TFRM_OppslagElev& f, const char* navn, bool paa) {
-    QVERIFY2(f.memElev.locate(QStringLiteral("Navn"), QString::fromUtf8(navn)), navn);
+void kryss(TFRM_OppslagElev& f, const QString& navn, bool paa) {
+    QVERIFY2(f.memElev.locate(QStringLiteral("Navn"), navn), qPrintable(navn));
     f.memElev.setValue(QStringLiteral("TaMed"), paa);
     f.memElev.post();
+}
+
+// Turns the pupil's tick over, as a click on it does.
+void snu(TFRM_OppslagElev& f, const QString& navn) {
+    kryss(f, navn, !avkrysset(f.memElev).contains(navn));
 }
 
 } // namespace
@@ -191,7 +210,8 @@
     // same.
     AktivMalform = QStringLiteral("NN");
     ElevValg.Trinn = QStringLiteral("8,");
-    // Siv's level is not ticked and Bo has left: neither is listed, so neither comes back.
+    // Siv's level is not ticked yet and Bo has left, so neither is listed at first. Only Siv can
+    // come back, once box 9 is ticked.
     ElevValg.arId = {s.siv, s.ola, s.sluttet};
     Velger velger([&](QDialog&) {
         TFRM_OppslagElev& f = *FRM_OppslagElev;
@@ -234,30 +254,72 @@
 }
 
 // hvordan picks the way out: 0 is OK, 1 is Avbryt and 2 is reject(), as when the window is closed
-// from its title bar. tom tells whether the choice must end up empty.
+// from its title bar. trinn names the levels listed at the start. The user first turns over the
+// ticks of the pupils in snudd and then clicks the boxes in bokser, so that a tick can be hidden
+// before the dialog closes. valgt is the choice handed in and ut the one handed back, in order.
 void TestFRMOppslagElev::lukking_data() {
     QTest::addColumn<int>("hvordan");
+    QTest::addColumn<QString>("trinn");
+    QTest::addColumn<QStringList>("valgt");
+    QTest::addColumn<QStringList>("snudd");
+    QTest::addColumn<QVector<int>>("bokser");
     QTest::addColumn<int>("svar");
-    QTest::addColumn<bool>("tom");
-    QTest::newRow("OK, nothing ticked: an empty choice") << 0 << int(QDialog::Accepted) << true;
-    QTest::newRow("Avbryt") << 1 << int(QDialog::Rejected) << false;
-    QTest::newRow("title bar") << 2 << int(QDialog::Rejected) << false;
+    QTest::addColumn<QStringList>("ut");
+    const int ok = int(QDialog::Accepted);
+    const int avbrutt = int(QDialog::Rejected);
+    const QStringList olaKari({"Nordmann, Ola", "Aasen, Kari"});
+    QTest::newRow("OK, nothing ticked: an empty choice")
+        << 0 << "" << olaKari << olaKari << QVector<int>{} << ok << QStringList();
+    // The caller's order doesn't matter: 10A sorts before 8A, and Ola has a lower number than Kari.
+    QTest::newRow("OK, nothing changed: list order")
+        << 0 << "" << QStringList({"Aasen, Kari", "Eng, Tor", "Nordmann, Ola"}) << QStringList()
+        << QVector<int>{} << ok << QStringList({"Eng, Tor", "Nordmann, Ola", "Aasen, Kari"});
+    QTest::newRow("OK, a chosen pupil never listed")
+        << 0 << "8," << QStringList({"Dahl, Siv", "Nordmann, Ola"}) << QStringList()
+        << QVector<int>{} << ok << QStringList({"Nordmann, Ola"});
+    // Both the caller's Ola and the user's Kari go with level 8, though the form remembers them.
+    QTest::newRow("OK, a level hidden after ticking")
+        << 0 << "8,9," << QStringList({"Dahl, Siv", "Nordmann, Ola"})
+        << QStringList({"Aasen, Kari"}) << QVector<int>{8} << ok << QStringList({"Dahl, Siv"});
+    // Without any box ticked the list is that of level 0, not an empty one.
+    QTest::newRow("OK, the last level hidden")
+        << 0 << "8," << QStringList({"Null, Nils", "Nordmann, Ola"}) << QStringList()
+        << QVector<int>{8} << ok << QStringList({"Null, Nils"});
+    // The ticks differ from the starting choice in both directions, and arId must still hold Ola
+    // and Kari.
+    const QStringList alleTre({"Nordmann, Ola", "Aasen, Kari", "Eng, Tor"});
+    QTest::newRow("Avbryt")
+        << 1 << "" << olaKari << alleTre << QVector<int>{} << avbrutt << olaKari;
+    QTest::newRow("title bar")
+        << 2 << "" << olaKari << alleTre << QVector<int>{} << avbrutt << olaKari;
+    // Bo has left and is never listed, and Ola is hidden at the end; cancelling keeps both.
+    const QStringList boOla({"Borte, Bo", "Nordmann, Ola"});
+    QTest::newRow("Avbryt, a level hidden")
+        << 1 << "8,9," << boOla << QStringList({"Dahl, Siv"}) << QVector<int>{8} << avbrutt
+        << boOla;
+    QTest::newRow("title bar, a level hidden")
+        << 2 << "8,9," << boOla << QStringList({"Dahl, Siv"}) << QVector<int>{8} << avbrutt
+        << boOla;
 }
 
 void TestFRMOppslagElev::lukking() {
     QFETCH(int, hvordan);
+    QFETCH(QString, trinn);
+    QFETCH(QStringList, valgt);
+    QFETCH(QStringList, snudd);
+    QFETCH(QVector<int>, bokser);
     QFETCH(int, svar);
-    QFETCH(bool, tom);
+    QFETCH(QStringList, ut);
     Elevskole s(ServerKind::Local);
-    ElevValg.arId = {s.ola, s.kari};
+    ElevValg.Trinn = trinn;
+    ElevValg.arId = s.ider(valgt);
     bool lagre = false;
     Velger velger([&](QDialog& d) {
         TFRM_OppslagElev& f = *FRM_OppslagElev;
-        kryss(f, "Nordmann, Ola", false);
-        kryss(f, "Aasen, Kari", false);
-        // Tor is ticked only when the dialog is cancelled. The ticks then differ from the starting
-        // choice in both directions, and arId must still hold Ola and Kari.
-        kryss(f, "Eng, Tor", hvordan != 0);
+        for (const QString& navn : snudd)
+            snu(f, navn);
+        for (int n : bokser)
+            f.chkTrinn(n)->click();
         if (hvordan == 0)
             f.btnOK->click();
         else if (hvordan == 1)
@@ -269,7 +331,7 @@
     QCOMPARE(VisDialog(kKlasse, nullptr), svar);
     // The box is ticked by OK alone; both ways of cancelling leave it off.
     QCOMPARE(lagre, svar == QDialog::Accepted);
-    QCOMPARE(ElevValg.arId, tom ? QVector<int>() : QVector<int>({s.ola, s.kari}));
+    QCOMPARE(ElevValg.arId, s.ider(ut));
 }
 
 void TestFRMOppslagElev::feilISporring() {
@@ -277,11 +339,14 @@
     // The table is dropped after seeding and logon, which need it or come before the listing, so
     // the listing is what fails.
     s.inn.db().exec(QStringLiteral("DROP TABLE ElevAr"));
+    ElevValg.arId = {s.ola, s.sluttet};
     Velger velger([&](QDialog&) {
         QVERIFY(FRM_OppslagElev->memElev.isEmpty());
         FRM_OppslagElev->btnAvbryt->click();
     });
-    VisDialog(kKlasse, nullptr);
+    QCOMPARE(VisDialog(kKlasse, nullptr), int(QDialog::Rejected));
+    // A list that could not be read must not cost the caller the choice.
+    QCOMPARE(ElevValg.arId, QVector<int>({s.ola, s.sluttet}));
     // The dialog still opens, with an empty list, and the user gets exactly one message.
     QCOMPARE(velger.meldinger, QStringList({"Får ikke aktivert liste!"}));
 }
